With MultiPV above 1, the lines of an iteration are reported together, after the last of them has been searched. At higher depths with many lines that can take a long while, and meanwhile the interface keeps showing the previous depth although several lines, often including the best one, are already settled. During a long iteration, please show the lines settled so far at their new depth, with the remaining places filled from the previous iteration so that the list stays complete and free of repeated moves. Limit these extra reports to about one a second. The search itself must not change.

In a search for several best moves, `searchOtherLines` stores each finished line in `lines.searching` and raises `lines.searched`. Nothing is printed from there until the loop has ended: only then are the lines copied to `lines.shown`, turned into `ReportedLine` values and passed to `reportMultiPv`. If line 1 settles early and the other lines take long, its new value is known but stays inside the thread.

The cost grows with the number of lines. Every line after the first is a root search of its own, and the MultiPV option allows up to 256 of them. A user who asks for many lines is analysing, and for that user the progress of the iteration is the useful output.

The data for a better report already exists. When a search ends, the final report takes the answer first, then the lines of `searching`, then those of `shown`, skips every move it already has and stops at `lines.count`. That is the list I want in the middle of an iteration too: fresh lines where there are any, older ones elsewhere. I therefore move that selection into a function, `freshestLines`, which both reports call. A second copy of the rule could drift away from the first.

The simplest alternative is to print each line by itself as soon as it settles. I reject it because the numbering comes from the position in the list given to the report, so a lone line would always be called number one. Printing only the settled lines is not much better: a line that rises to the top shifts the others down, and an interface that keeps one row per number could then show the same move in two rows. A complete list with distinct moves avoids both problems.

Reporting after every line without a limit would also be wrong. With 256 lines, each report holds up to 256 lines, so one iteration could print tens of thousands of lines, even at shallow depths that finish quickly. I add `PartialReportAfterMs`, set to 1000, and a `reportedAt` time in `RootLines`. An early report appears only when at least 1000 ms have passed since the last report that held all the lines. The report at the end of an iteration also sets that time, so short iterations print what they print today.

I measure from the last report and not from the start of the search. A rule like the one for `CurrentMoveReportAfterMs`, which looks at the time since the start, would be true for every line once the search is old enough and would limit nothing. The start time can also be rewritten at a ponder hit, while a time that the root search keeps for itself has no such problem.

The limit is tested only when a line settles. If a single line takes five seconds, there is no early report within those five seconds, because there is nothing new to show. The gap between reports can therefore exceed a second, but it is no longer the length of the whole iteration.

Take MultiPV 3 with moves A, B and C finished at depth 14 with scores 40, 25 and 10. At depth 15, line 1 settles as A with 35 after four seconds, B follows with 30 after three more, and C after another three. Under the present lines the settled values appear together after ten seconds. Under the new lines there is a report after four seconds with A at depth 15 and B and C at depth 14, another after seven seconds with A and B at depth 15 and C at depth 14, and the complete one after ten.

The order can also change within an iteration. Suppose line 2 turns out to be a new move D with 45, above A with 35. By the time I report, `searching` holds D and then A, so both come first at depth 15. From the previous iteration A is skipped because it is already in the list, B takes the third place, and C is left out because the list has reached `lines.count`. The report has to come after the lines are put in order and `best` is updated, so that its first line is the move the search would play at that moment. An older line may score higher than a fresh one above it; the final report already orders by freshness in the same way.

Some cases need no early report. In the first iteration `shownCount` is still 0, so there is nothing to fill the places with and a report would be short; I skip it. After the last line, `searched` equals `count` and the complete report follows at once, which also covers a position with a single legal move. A silent thread returns before reading the clock. If the search is stopped in the middle of a line, that line is not counted in `searched`, and the final report does its work as before.

The pointers in `ReportedLine` lead into the `RootLines` arrays, whose entries are swapped when the next line comes in. That is safe because `reportMultiPv` is called before the function goes on, and the array of pointers is local to the report. The new code writes nothing but `reportedAt`, so windows, move order and stop rules do not depend on it. For the final report, `freshestLines` gets `final` as its first line and applies the same rule as the present lambda, so the text should be the same.

A test should run a fixed position with several lines for long enough that an iteration lasts some seconds. It should check that each report of several lines has distinct first moves and the full number of lines, and that depths never increase down the list. A short search to a small depth should print one complete report per iteration and the final one, apart from bounds on line 1. The exact moment of an early report depends on the machine, so no test should expect a fixed number of them.

@@ -25,6 +25,7 @@
 constexpr int AspirationExtra = 5;
 constexpr int AspirationGrowthPercent = 130;
 constexpr int CurrentMoveReportAfterMs = 1500;
+constexpr int PartialReportAfterMs = 1000;
 constexpr int DrawnIterationsToStop = 24;
 constexpr int EasyMoveNodePercent = 85;
 constexpr int SoftStopPercent = 70;
@@ -102,6 +103,7 @@
     int count = 0;     // min(MultiPV, root moves)
     int searched = 0;  // lines of `searching` searched, line 1 included; 0 before line 1 first settles
     int shownCount = 0;
+    int64_t reportedAt = 0;  // nowMs() at the last report with all places filled, once shownCount is above 0
     RootResult searching[MaxMultiPv];  // the lines of the last iteration whose line 1 settled, best first
     RootResult shown[MaxMultiPv];      // the lines of the last iteration that searched them all
 };
@@ -141,6 +143,12 @@
 // the moves already shown: the lines stay distinct, and line 1 is the move
 // played.
 //
+// An iteration is reported whole once its last line is in. While a long one
+// is under way, the lines it has settled so far are shown as well, filled up
+// in the same way from the iteration before, so that every such report has
+// all the lines. These early reports keep PartialReportAfterMs away from the
+// report before them: with many lines they would flood the interface.
+//
 // The stop rules that judge the best line hold as for one move, on line 1: a
 // mate found, drawn iterations, the soft stop and the longer budget for a
 // best move that changes (changes within lines 2 to k do not count). The
@@ -156,6 +164,38 @@
     reportLines(lines, count, nowMs() - t.startTime.load(), hashfullNow(t), t.selDepth, t.nodes.load());
 }
 
+// Gathers `best` and then the freshest lines of other moves: first those of
+// `searching`, then those of `shown`. `out` has room for MaxMultiPv lines and
+// points into `best` and `lines`. Returns how many it got, at most
+// lines.count.
+int freshestLines(const RootLines& lines, const RootResult& best, ReportedLine* out) {
+    int count = 0;
+    auto add = [&](const RootResult& r) {
+        if (count == lines.count || r.pv.moves[0].isNone()) return;
+        for (int i = 0; i < count; ++i)
+            if (sameMove(out[i].pv->moves[0], r.pv.moves[0])) return;
+        out[count++] = reportedLine(r);
+    };
+    add(best);
+    for (int i = 0; i < lines.searched; ++i) add(lines.searching[i]);
+    for (int i = 0; i < lines.shownCount; ++i) add(lines.shown[i]);
+    return count;
+}
+
+// The early report of a long iteration, asked for whenever a line has
+// settled. The first iteration has no lines before it to fill up with, and
+// after the last line the report of the whole iteration follows at once.
+void reportLinesSoFar(SearchThread& t) {
+    RootLines& lines = *t.rootLines;
+    if (!t.verbose || lines.shownCount == 0 || lines.searched == lines.count) return;
+    const int64_t now = nowMs();
+    if (now - lines.reportedAt < PartialReportAfterMs) return;
+    ReportedLine shown[MaxMultiPv];
+    const int count = freshestLines(lines, lines.searching[0], shown);
+    reportMultiPv(t, shown, count);
+    lines.reportedAt = now;
+}
+
 // Lines 2 and on of iteration d, once `best`, its line 1, has settled. The
 // lines searched are kept best first, and `best` is the first of them.
 void searchOtherLines(SearchThread& t, Board& board, RootResult& best, int d) {
@@ -163,6 +203,7 @@
     SearchNode& root = t.rootNode;
     lines.searching[0] = best;
     lines.searched = 1;
+    reportLinesSoFar(t);
     for (int i = 1; i < lines.count; ++i) {
         RootResult& line = lines.searching[i];
         line.pv.clear();
@@ -185,6 +226,7 @@
             t.iterationScore[d] = best.score;
             storePv(t, board, t.pv);
         }
+        reportLinesSoFar(t);
     }
     std::copy(lines.searching, lines.searching + lines.count, lines.shown);
     lines.shownCount = lines.count;
@@ -193,6 +235,7 @@
     ReportedLine shown[MaxMultiPv];
     for (int i = 0; i < lines.count; ++i) shown[i] = reportedLine(lines.shown[i]);
     reportMultiPv(t, shown, lines.count);
+    lines.reportedAt = nowMs();
 }
 
 // In infinite and ponder mode no bestmove may come before stop (or the
@@ -355,16 +398,7 @@
     } else {
         // Line 1 as above, then the freshest lines of other moves.
         ReportedLine shown[MaxMultiPv];
-        int count = 0;
-        auto show = [&](const RootResult& r) {
-            if (count == lines.count || r.pv.moves[0].isNone()) return;
-            for (int i = 0; i < count; ++i)
-                if (sameMove(shown[i].pv->moves[0], r.pv.moves[0])) return;
-            shown[count++] = reportedLine(r);
-        };
-        show(final);
-        for (int i = 0; i < lines.searched; ++i) show(lines.searching[i]);
-        for (int i = 0; i < lines.shownCount; ++i) show(lines.shown[i]);
+        const int count = freshestLines(lines, final, shown);
         reportMultiPv(t, shown, count);
     }
     t.answer = final.pv;
